Merging the fields into a message is repeated work: a personalised sending does it for each recipient, over the whole body. Any faster version must give exactly today's results, but the tests give little protection. They use short texts in which no field or picture marker is written twice, and they never put a field right beside a stray percent sign. Please cover repeated fields and picture markers, values that contain their own field, fields that touch or share a percent sign, and long texts merged for many recipients. Results must be compared exactly, without timing limits, and the program's behaviour stays as it is.

The expensive part of a personalised sending is mergeFields. It takes the whole text and one recipient's MergeValues, so its cost grows with the length of the body and with the number of recipients. This file only tests that function, so I cannot make it faster from here. What I can do is pin the results that a faster version must reproduce, because a rewrite of this kind easily changes them without anyone noticing.

The present checks leave room for that. The subject case at the end of the table contains %FULL_NAME% once, in a text of a few words, and the detection loop wraps each field as "x " + f + " y". A version that stopped after the first occurrence of a field would pass such inputs. So would one that mishandled a percent sign standing directly before a field.

The contract to pin is stated in the header. The six fields are replaced in a fixed order: full name, first name, surname, company, date, address. Every occurrence is replaced, and inserted text is searched only by the fields that come later in that order. The obvious optimisation is a single left-to-right scan over the text, and that is exactly the approach that can break these rules. My new table cases therefore concentrate on inputs where a scan and the ordered passes give different answers.

The sharpest example is "%DATE%SURNAME%" with the surname "Lee", where the two fields share the middle percent sign. Surname is replaced before date, so the surname pass takes "%SURNAME%" and leaves "%DATELee", which no longer contains a date field. A left-to-right scan would take %DATE% first and produce "2026-12-13SURNAME%". Today no case tells these two results apart; with the new case the second one fails.

A related input is "100%%SURNAME%", which must become "100%Lee". A scanner that pairs percent signs as it meets them could take "%%" as an empty name and then miss the field. I use the same text in the detection test, because a faster containsMergeFields could make the same mistake. If it did, a message that has fields would be treated as one without them.

Repetition needs two cases. "%FIRST_NAME%, %FIRST_NAME%%FIRST_NAME%!" with "Ann" must give "Ann, AnnAnn!", which covers both separated and adjacent occurrences. The other case gives the company the value "%COMPANY% Ltd" and uses the field twice, so the result is "%COMPANY% Ltd and %COMPANY% Ltd". An implementation that resumed its search at the start of the inserted text, not after it, would find the field again and never finish. I place all four cases after the subject case, so the comment below the table that refers to cases by their position stays correct.

For volume I add a separate test, because a body of 200 lines does not fit in a table of literals. Each line has four fields and a stray "5%". The body is merged for 50 recipients, and the expected text is built next to it from the same values. Every third recipient has no first name, so the default is used as well. For recipient 0 the first line reads "Line 0: Sir/Madam Lee0 at Your Company, 5% off <a0@x.example>", and for recipient 1 it has "Ann1 Lee1" in place of the name. Reusing one body also shows whether anything from one recipient leaks into the next. I use ASSERT_EQ there so that a failure prints one long difference and not fifty.

I considered a time limit in that test and decided against it. Such a limit depends on the machine and on the build options, so it would fail at random or be set too generously to mean anything. Exact comparison of the results is stable, and a real slowdown can be measured separately when someone works on the function.

Detection has a cost of its own when a text contains no field, because the whole text has to be searched. I build a long text full of "5%" and "10%%", check that it counts as having no field, and then put %DATE% at its end and at its start. Both must be found. The existing loop always has other characters on each side of the field, so these checks also cover a field that touches the edge of the text.

Picture markers follow the same pattern. In the present check the exact marker %IMAGE2% occurs once, although the header says that every exact marker becomes a tag. The new check uses "%IMAGE1%%IMAGE2% and %IMAGE1%" and expects three tags, while the used list still names each picture once, since a second entry would probably attach the same file twice. I clear used before the call, because I do not want the check to depend on whether the function empties the list itself. The numbered lines need std::to_string, so the file now includes <string> directly, and the opening comment mentions the new coverage.

@@ -1,11 +1,14 @@
-// The message of a sending: merge fields (order, defaults, escaping, one-line subjects), picture and
-// link markers, the body from plain text, rich text and ready-made HTML, and the two checks.
+// The message of a sending: merge fields (order, defaults, escaping, one-line subjects, repeats, long
+// texts), picture and link markers, the body from plain text, rich text and ready-made HTML, and the
+// two checks.
 #include "core/settings.h"
 #include "outgoing/message_body.h"
 #include "support/scripted_operator.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orv;
 using namespace orv::outgoing;
@@ -56,6 +59,20 @@
          {"Eve\r\nBcc: all@x.example", "", "", "", ""},
          MergeTarget::Subject,
          "News for Eve  Bcc: all@x.example"},
+        // Every occurrence is replaced, also where two of them touch.
+        {"%FIRST_NAME%, %FIRST_NAME%%FIRST_NAME%!",
+         {"", "Ann", "", "", ""},
+         MergeTarget::PlainText,
+         "Ann, AnnAnn!"},
+        // A value holding its own field is inserted once per occurrence and not searched again.
+        {"%COMPANY% and %COMPANY%",
+         {"", "", "", "%COMPANY% Ltd", ""},
+         MergeTarget::PlainText,
+         "%COMPANY% Ltd and %COMPANY% Ltd"},
+        // A stray percent sign before a field does not hide it.
+        {"100%%SURNAME%", {"", "", "Lee", "", ""}, MergeTarget::PlainText, "100%Lee"},
+        // Two fields sharing a percent sign: the one earlier in the order wins, not the one further left.
+        {"%DATE%SURNAME%", {"", "", "Lee", "", ""}, MergeTarget::PlainText, "%DATELee"},
     };
     // Full name is replaced before first name, and first name before surname, and each value is
     // searched only by later passes. In the fifth case %FIRST_NAME% becomes %SURNAME%, then the
@@ -64,12 +81,42 @@
         EXPECT_EQ(mergeFields(c.text, c.values, defaults, "2026-12-13", c.target), c.merged) << c.text;
 }
 
+// A personalised sending merges the same body again for each recipient. The body here is long, with
+// fields and a stray percent sign on every line, and the expected text is built from the same values.
+TEST(MergeFields, LongBodyForManyRecipients) {
+    const MergeDefaults defaults{"Friend", "Sir/Madam", "", "Your Company"};
+    const int lines = 200;
+    std::string body;
+    for (int i = 0; i < lines; ++i)
+        body += "Line " + std::to_string(i) + ": %FIRST_NAME% %SURNAME% at %COMPANY%, 5% off <%EMAIL%>\n";
+    for (int r = 0; r < 50; ++r) {
+        const std::string n = std::to_string(r);
+        // Every third recipient has no first name and gets the default.
+        const bool named = r % 3 != 0;
+        const MergeValues values{"", named ? "Ann" + n : std::string(), "Lee" + n, "", "a" + n + "@x.example"};
+        const std::string rest = (named ? "Ann" + n : defaults.firstName) + " Lee" + n +
+                                 " at Your Company, 5% off <a" + n + "@x.example>\n";
+        std::string expected;
+        for (int i = 0; i < lines; ++i)
+            expected += "Line " + std::to_string(i) + ": " + rest;
+        ASSERT_EQ(mergeFields(body, values, defaults, "2026-12-13", MergeTarget::PlainText), expected) << r;
+    }
+}
+
 // Detection needs an exact upper-case name between two percent signs. Mixed case, a missing
 // closing sign or a name without its underscore are not counted.
 TEST(MergeFields, Detection) {
     for (const char *f : {"%FULL_NAME%", "%FIRST_NAME%", "%SURNAME%", "%EMAIL%", "%COMPANY%", "%DATE%"})
         EXPECT_TRUE(containsMergeFields(std::string("x ") + f + " y")) << f;
     EXPECT_FALSE(containsMergeFields("%First_Name% %DATE %FULLNAME%"));
+    EXPECT_TRUE(containsMergeFields("100%%SURNAME%"));
+    // A long text full of percent signs holds no field until one stands at its very end or start.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "5% off, 10%% more, ";
+    EXPECT_FALSE(containsMergeFields(text));
+    EXPECT_TRUE(containsMergeFields(text + "%DATE%"));
+    EXPECT_TRUE(containsMergeFields("%DATE%" + text));
 }
 
 TEST(MessageBody, MarkersBecomeTagsAndUsedPicturesAreListed) {
@@ -86,6 +133,12 @@
     EXPECT_EQ(out, "a %image1% b <img src=\"two.jpg\" border=\"0\"> c <A "
                    "HREF=\"http://x.example/?a=1&amp;b=&quot;2&quot;\">"
                    "site</A> %IMAGE3%");
+    // A marker written twice becomes a tag each time, and its picture is still listed once.
+    used.clear();
+    out = ConvertImageTags("%IMAGE1%%IMAGE2% and %IMAGE1%", {"/p/one.gif", "/p/two.jpg"}, {}, used);
+    EXPECT_EQ(used, (std::vector<std::string>{"/p/one.gif", "/p/two.jpg"}));
+    EXPECT_EQ(out, "<img src=\"one.gif\" border=\"0\"><img src=\"two.jpg\" border=\"0\"> and "
+                   "<img src=\"one.gif\" border=\"0\">");
 }
 
 // GetMessageBody picks its source in rising precedence. Plain editor text comes back as is, with
